The `csx replay --as host` tests check which values the client receives, but hardly when. A replay that ignored recorded times and sent its updates at once would pass the tests for plain playback, `--start`, `--skip-gaps` and `--rate`. Those tests also stop reading after the last expected frame, so a stray extra frame goes unnoticed.

Please make the tests fail when updates or a recorded reset come too early, with and without these options, and when frames follow the last entry. Also cover entries with equal times, a start between two updates, and `--for`.

The purpose of a replay is to reproduce a session in time as well as in content. The present tests compare the content closely: each received update frame is matched byte for byte against an expected hex text. Time appears only in the logs that the tests write and in the options that they pass, and almost never in what they check. That is the gap I want to close.

`AHigherRateIsFaster` shows it well. It records one update of A to 2.0 at 100 s, plays it with `--rate 1000`, and expects the frame with `40000000` followed by exit code 0. If the option did nothing, the frame would miss the receive bound of 10 s and the test would fail, so a replay that is far too slow is caught. If the replay ignored time altogether and sent the frame immediately, the test would pass just as it does now.

`GapsAreSkipped` has the same one-sided strength. It expects two frames, `40000000` and `40400000`, and a clean exit. A program that drops every wait, whatever limit `--skip-gaps` states, satisfies it. So there has to be a case where the gap is shorter than the limit and must therefore survive. An update at 1 s under a limit of `2s` is such a case, and a second update at 1000 s in the same log shows that the option still shortens the long gap.

The second weakness is at the end of the log. Several tests read the frames they expect, then check that the process exits with 0, and never look at the connection again. If the replay sent the last update twice, the surplus frame would sit unread in the socket and nobody would notice. Once the process has exited, reading again is cheap: either a leftover frame arrives, or the stream is over and `receiveFrame` returns an empty text.

For the time checks I only use lower bounds. An upper bound tighter than the receive bound would make the tests depend on the load of the machine, and these tests probably also run under emulation and sanitizers. A lower bound does not suffer from that, because a slow machine can only make a frame arrive later. The existing receive bound remains the upper limit.

A lower bound is only safe if the watch starts early enough. I start it after `play` has returned the port and before the client connects. The replay waits for the registration before it plays anything, so its own time zero comes after the start of my watch. Starting the watch after `registerAll` would be wrong: the replay could already be running when the test gets round to reading the clock, and a punctual frame could then look early. This is why the affected tests keep the port in a variable instead of passing the result of `play` straight to the `Client` constructor.

I still allow a tolerance of 0.1 s, since a program may round its waits and I do not want to test its timer resolution. An update recorded at 1 s must therefore not arrive before 0.9 s on the watch, and one recorded at 0.5 s not before 0.4 s. If every frame were sent immediately after the registration, a client would normally have both within a few milliseconds, and both comparisons would fail. On a machine so slow that connecting takes longer than that, the check loses sharpness but does not fail wrongly.

For the rate I keep the update at 100 s and add one at 1000 s with the value 3.0. At rate 1000 the second one is due after 1 s, so the same threshold of 0.9 s applies. Under the present lines a replay without any waiting passes. Under the new ones it delivers `40400000` far too soon and is caught, while a replay at rate 1 still misses the receive bound on the first frame. The test then bounds the rate from both sides.

Plain playback deserves its own case, because it is the baseline for all the options. Updates at 0.5 s and 1 s are enough, and each is checked against its own time. Next to it belongs the opposite situation, two entries with the same time. Nothing separates them on the clock, yet they are two recorded messages, so two frames have to arrive, in the order of the log. That complements the existing check that several values in one entry share one frame.

A start inside the log needs more than the present check on `40C00000`. With `--start 15s` and updates at 10 s, 15.5 s and 16 s, the client must see 4.0 in the confirmation of A, which is `40800000`. It must then receive 5.0 and 6.0 as frames, 0.5 s and 1 s after the beginning. This separates two mistakes that could hide each other: treating a later value as already known, and counting times from the beginning of the log instead of from the start.

`--for` limits the replay from the other side. With `900ms`, an update at 0.1 s belongs to the replay and one at 2 s does not. I place the second update at 2 s and not much later, so that a replay which ignores the option actually delivers the frame and fails the comparison with an empty text. I also check that the connection has ended. I do not assert an exit code here, because I have not confirmed which code a replay cut short this way returns.

Losses are recorded events with a time, too. The present reset test proves that a reset arrives and that a second client can register afterwards, but not when the reset comes. A separate case puts an update at 0.5 s in front of a reset at 1 s. The client reads the update first, so the reset cannot discard it, and then the end of the connection must be a reset that comes no earlier than 0.9 s.

The repeated checks go into the fixture. One helper receives a frame and compares both content and time; the other waits for exit code 0 and then makes sure that nothing is left to read. The order inside the second one matters: reading before the exit could block for the whole receive bound on a connection that is merely quiet, whereas after the exit the stream is certainly over. The test with the unreadable lines can use it as well, where it also shows that no broken or misplaced line is played late.

For measuring time I take `test::Stopwatch` from the shared waiting helpers, which already measures seconds on the steady clock, and I include its header directly. The cost is a few seconds more of running time, since a lower bound can only be checked by waiting. I keep the recorded times at about 1 s for that reason: large enough compared with the tolerance to mean something, small enough not to slow the suite much. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include "tests/host/HostTest.h"
 #include "tests/replay/ReplayProcess.h"
+#include "tests/support/Waiting.h"
 
 namespace com_tesk::replay_test {
 namespace {
@@ -48,6 +49,24 @@
 
     // An update frame for input id 1 carrying the given value word.
     static std::string updateTo(const std::string& value) { return host_test::update("00000001 00000000 " + value); }
+
+    /// The seconds by which something may come early, because a program may round its waits.
+    static constexpr double kTolerance = 0.1;
+
+    /// Checks that this frame comes next, and not before so many seconds on the watch. The watch must be started
+    /// before the client connects: a slow machine then only makes the frame later.
+    static void expectNotBefore(double seconds, const test::Stopwatch& watch, Client& client,
+                                const std::string& expected) {
+        EXPECT_EQ(client.receiveFrame(), expected);
+        EXPECT_GE(watch.seconds(), seconds - kTolerance) << "the frame came too early";
+    }
+
+    /// Checks that the replay ends by itself with 0, and that the client has read every frame.
+    void expectEnd(Client& client) {
+        // After the exit the stream is over, so reading does not wait for the bound.
+        EXPECT_EQ(process->exitCode(), 0) << err();
+        EXPECT_EQ(client.receiveFrame(), "") << "a frame after the last entry";
+    }
 };
 
 TEST_F(HostReplay, OneRecordedMessageIsOneMessage) {
@@ -58,8 +77,27 @@
     EXPECT_EQ(client.receiveFrame(), host_test::frame("04027FFF 00000030 007F0003 00050000 00000000 00000002"
                                                       "00000001 00000000 3FC00000 00000001 00000000 40000000"));
     EXPECT_EQ(client.receiveFrame(), updateTo("40400000"));
-    // The replay exits with 0 once the last entry has been played.
-    EXPECT_EQ(process->exitCode(), 0) << err();
+    // The replay exits with 0 once the last entry has been played, and sends nothing more.
+    expectEnd(client);
+}
+
+TEST_F(HostReplay, EntriesOfTheSameTimeAreSeparateMessages) {
+    // Both entries are recorded at 0.1 s. They arrive as two frames, in the order of the log.
+    Client client(play(update("0.1", R"(["A",2.0])") + update("0.1", R"(["A",3.0])")));
+    registerAll(client);
+    EXPECT_EQ(client.receiveFrame(), updateTo("40000000"));
+    EXPECT_EQ(client.receiveFrame(), updateTo("40400000"));
+    expectEnd(client);
+}
+
+TEST_F(HostReplay, UpdatesComeNoEarlierThanRecorded) {
+    const std::uint16_t port = play(update("0.5", R"(["A",2.0])") + update("1", R"(["A",3.0])"));
+    const test::Stopwatch watch;
+    Client client(port);
+    registerAll(client);
+    expectNotBefore(0.5, watch, client, updateTo("40000000"));
+    expectNotBefore(1.0, watch, client, updateTo("40400000"));
+    expectEnd(client);
 }
 
 TEST_F(HostReplay, TheVersionIsTheRecordedOne) {
@@ -89,6 +127,18 @@
     EXPECT_EQ(client.end(), Client::End::RESET);
     Client next(port);
     registerAll(next);
+}
+
+TEST_F(HostReplay, ARecordedResetComesNoEarlierThanRecorded) {
+    const std::string lost = entry("1", R"("lost","side":"host","why":"Connection reset by peer")");
+    // The update at 0.5 s still reaches the client, and the reset follows at 1 s.
+    const std::uint16_t port = play(update("0.5", R"(["A",2.0])") + lost + update("60", R"(["A",3.0])"));
+    const test::Stopwatch watch;
+    Client client(port);
+    registerAll(client);
+    expectNotBefore(0.5, watch, client, updateTo("40000000"));
+    EXPECT_EQ(client.end(), Client::End::RESET);
+    EXPECT_GE(watch.seconds(), 1.0 - kTolerance) << "the reset came too early";
 }
 
 TEST_F(HostReplay, TheHostIsAwayAsLongAsRecorded) {
@@ -126,7 +176,28 @@
     Client client(play(early + update("20.2", R"(["A",6.0])"), {"--start", "20s"}));
     registerAll(client, "A", "40A00000");
     EXPECT_EQ(client.receiveFrame(), updateTo("40C00000"));
-    EXPECT_EQ(process->exitCode(), 0) << err();
+    expectEnd(client);
+}
+
+TEST_F(HostReplay, AStartBetweenUpdatesPlaysTheLaterOnes) {
+    const std::string later = update("15.5", R"(["A",5.0])") + update("16", R"(["A",6.0])");
+    // At 15 s only the update at 10 s is known. The others come 0.5 s and 1 s after the start.
+    const std::uint16_t port = play(update("10", R"(["A",4.0])") + later, {"--start", "15s"});
+    const test::Stopwatch watch;
+    Client client(port);
+    registerAll(client, "A", "40800000");
+    expectNotBefore(0.5, watch, client, updateTo("40A00000"));
+    expectNotBefore(1.0, watch, client, updateTo("40C00000"));
+    expectEnd(client);
+}
+
+TEST_F(HostReplay, ALimitedTimeLeavesOutWhatComesLater) {
+    // --for 900ms ends the replay after the update at 0.1 s and before the one at 2 s.
+    Client client(play(update("0.1", R"(["A",2.0])") + update("2", R"(["A",3.0])"), {"--for", "900ms"}));
+    registerAll(client);
+    EXPECT_EQ(client.receiveFrame(), updateTo("40000000"));
+    EXPECT_EQ(client.receiveFrame(), "") << "a frame after the end";
+    EXPECT_NE(client.end(), Client::End::STILL_OPEN);
 }
 
 TEST_F(HostReplay, GapsAreSkipped) {
@@ -136,15 +207,31 @@
     registerAll(client);
     EXPECT_EQ(client.receiveFrame(), updateTo("40000000"));
     EXPECT_EQ(client.receiveFrame(), updateTo("40400000"));
-    EXPECT_EQ(process->exitCode(), 0) << err();
+    expectEnd(client);
+}
+
+TEST_F(HostReplay, AGapWithinTheLimitIsKept) {
+    const std::string entries = update("1", R"(["A",2.0])") + update("1000", R"(["A",3.0])");
+    // The first gap of 1 s is shorter than the limit of 2 s and stays. The second one is shortened.
+    const std::uint16_t port = play(entries, {"--skip-gaps", "2s"});
+    const test::Stopwatch watch;
+    Client client(port);
+    registerAll(client);
+    expectNotBefore(1.0, watch, client, updateTo("40000000"));
+    EXPECT_EQ(client.receiveFrame(), updateTo("40400000"));
+    expectEnd(client);
 }
 
 TEST_F(HostReplay, AHigherRateIsFaster) {
-    // At --rate 1000, the 100 s of log play in about 0.1 s.
-    Client client(play(update("100", R"(["A",2.0])"), {"--rate", "1000"}));
-    registerAll(client);
-    EXPECT_EQ(client.receiveFrame(), updateTo("40000000"));
-    EXPECT_EQ(process->exitCode(), 0) << err();
+    const std::string entries = update("100", R"(["A",2.0])") + update("1000", R"(["A",3.0])");
+    // At --rate 1000, the first 100 s of log play in about 0.1 s, and all 1000 s in no less than 1 s.
+    const std::uint16_t port = play(entries, {"--rate", "1000"});
+    const test::Stopwatch watch;
+    Client client(port);
+    registerAll(client);
+    EXPECT_EQ(client.receiveFrame(), updateTo("40000000"));
+    expectNotBefore(1.0, watch, client, updateTo("40400000"));
+    expectEnd(client);
 }
 
 TEST_F(HostReplay, NamesAreSelectedAndRenamed) {
@@ -176,7 +263,7 @@
     registerAll(client);
     EXPECT_EQ(client.receiveFrame(), updateTo("40000000"));
     EXPECT_EQ(client.receiveFrame(), updateTo("40400000"));
-    EXPECT_EQ(process->exitCode(), 0);
+    expectEnd(client);
     EXPECT_TRUE(contains(err(), "log.jsonl:6: ")) << err();
     EXPECT_TRUE(contains(err(), "log.jsonl:8: earlier than the line before")) << err();
     EXPECT_TRUE(contains(err(), "log.jsonl:10: the line is torn")) << err();
